The suite only checks refusal on PngSuite's own x files, so nothing here takes a valid picture and stops it partway. A half-copied file is an ordinary way for a PNG to be damaged, and PngDecoder promises to refuse it, including when only the end chunk is missing or incomplete. Please have the tests cover this: every valid file of the suite, cut short at the start of each chunk, within it, just before its CRC and one byte before its end, should be refused with a reason. A failure should say where the cut was.

The comment at the top of the tests names two promises: valid files decode to libpng's pixels, and every x file is refused with a reason. Refusal therefore rests entirely on whatever kinds of damage the suite's x files happen to contain. If none of them stops in the middle of a chunk, a decoder that accepts a half-copied picture still passes.

The comment on MemoryBytes makes the gap more awkward. It says the source gives short reads and then 0 at the end, so that noticing a cut-off file is left to the decoder. That is the right behaviour for such a test, but the source always runs to bytes_.size(), so it can only end early if the file on disk does.

PngDecoder's contract is explicit enough to test against. ReadPixels returns false for a damaged or cut-off file, and a missing or damaged end chunk is among the cases it names. ReadHeader returns false when the bytes are not a PNG picture it reads. Failure is never null, and the existing check on x files already expects its text to be non-empty after a refusal, so I can ask the same of a cut file.

The smallest way to produce a cut file is to let MemoryBytes stop early. I give it an end, clamped to the size of the bytes, and Read measures what is left against end_ instead of bytes_.size(). DecodeOurs takes the same end as a second parameter whose default, kWholeFile, is the largest std::size_t. A call that passes only the file therefore still reads all of it, because the clamp brings the default back to bytes.size().

I could instead build a truncated Bytes for every cut and leave the source alone. That works, but it copies the kept part of a file for every cut, and a picture whose data is split into many small IDAT chunks has a great many cuts. Ending the source early costs one std::min in the constructor, and it models a short file just as the decoder meets one: fewer bytes than asked for, then 0.

As an example, take a file of 100 bytes and a decoder that asks for 64 bytes at a time. Under the present lines the first Read gives 64 and the second gives the remaining 36. With an end of 32, the first Read gives 32 and the next gives 0. With the default end, the results are 64 and 36 as before.

The cuts should fall at meaningful places rather than at arbitrary fractions of the size, so the test needs to know where the chunks lie. The layout is simple: after an 8-byte signature, each chunk has a 4-byte length with the most significant byte first, a 4-letter type, the data and a 4-byte CRC. Chunks walks this and records the type, the offset and the data length, stopping after IEND. It does not check CRCs, since these are the files that the suite calls valid. It does compare each length with the bytes that remain, by subtraction, so a bad length ends the walk instead of running past the buffer.

Four cuts per chunk cover the distinct situations: before the chunk starts, halfway through its data, after the data but before the CRC, and one byte short of the chunk's end. For IHDR, which starts at offset 8 and has 13 data bytes, they leave 8, 22, 29 and 32 bytes. The first of these leaves nothing but the signature, and the other three should already fail in ReadHeader, since the header chunk is incomplete in each of them.

The end chunk gives the most interesting cuts. Its data is empty, so if it starts at offset n the cuts leave n, n + 8, n + 8 and n + 11 bytes. The repeated value does no harm, and avoiding it would take a special case worth less than the one extra decode. In all of these cuts the pixel data is complete, so a decoder that stops once it has its rows would accept them. That is exactly the mistake the contract rules out by requiring the end chunk, and it is the one I most want to pin down.

A test that expects only refusals can pass for the wrong reason, for example if the source ended too early because of an arithmetic slip. So before cutting anything, the test decodes each file with an end exactly at the end of its last chunk and expects a picture. Together with the cut one byte earlier, this fixes the boundary from both sides. It also asserts that the last chunk found is IEND, so a walk that broke off early cannot quietly reduce the number of cuts.

For reporting, I use expectations inside the loop, so one cut that decodes does not hide the others. SCOPED_TRACE carries the file name, and each message gives the number of bytes kept and the type of the chunk concerned. The count at the end serves the same purpose as the one for damaged files: an empty folder must not count as a pass. I leave libpng out of this test, because a cut file has no pixels to compare and the expected answer for it is always a refusal.

Nothing changes outside these tests, and no existing expectation is loosened. The running time grows with the number of chunks times the file size, which should be acceptable for pictures as small as the suite's, though the files with the most chunks deserve a look. The one expectation that leans hardest on the wording of the contract is the cut inside the end chunk's CRC. I read "cut-off file" together with "missing or damaged end chunk" as covering it. The comment at the top gains the new promise, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // name does not start with x decodes to libpng's own pixels (its samples taken to
 // 8 bits, transparency as alpha, then premultiplied, c * a / 255 rounded), and
 // says it has alpha exactly where some pixel is not opaque; every x file (a
-// damaged or invalid one) is refused with a reason.
+// damaged or invalid one) is refused with a reason, and so is every valid file cut
+// short at the start of one of its chunks or inside it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,13 +121,17 @@
   return d;
 }
 
+// An end no file reaches, so nothing is cut off.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
 // Gives short reads and then 0 at the end instead of an error, so noticing a cut-off file is left
-// to the decoder. It keeps a reference: the bytes must outlive it.
+// to the decoder. The file seems to stop after end bytes, or at its real end if that comes first.
+// It keeps a reference: the bytes must outlive it.
 class MemoryBytes : public ByteSource {
  public:
-  explicit MemoryBytes(const Bytes& bytes) : bytes_(bytes) {}
+  MemoryBytes(const Bytes& bytes, std::size_t end) : bytes_(bytes), end_(std::min(end, bytes.size())) {}
   std::size_t Read(unsigned char* into, std::size_t size) override {
-    const std::size_t step = std::min(size, bytes_.size() - at_);
+    const std::size_t step = std::min(size, end_ - at_);
     std::memcpy(into, bytes_.data() + at_, step);
     at_ += step;
     return step;
@@ -133,6 +139,7 @@
 
  private:
   const Bytes& bytes_;
+  const std::size_t end_;
   std::size_t at_ = 0;
 };
 
@@ -144,8 +151,9 @@
 
 // The header comes first because its sides size the buffer that ReadPixels fills. A picture is set
 // only when both steps succeed; the failure text is copied either way.
-Ours DecodeOurs(const Bytes& file) {
-  MemoryBytes source(file);
+// Given an end, the decoder gets only that many of the file's first bytes.
+Ours DecodeOurs(const Bytes& file, std::size_t end = kWholeFile) {
+  MemoryBytes source(file, end);
   PngDecoder decoder(source);
   Ours ours;
   if (decoder.ReadHeader()) {
@@ -160,6 +168,37 @@
   }
   ours.failure = decoder.Failure();
   return ours;
+}
+
+// After the signature a PNG file is a run of chunks, each a head (the data's length in 4 bytes,
+// most significant first, and a type of 4 letters), the data and a CRC.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkCrc = 4;
+
+struct Chunk {
+  std::string type;
+  std::size_t at;      // where its head starts in the file
+  std::size_t length;  // of the data alone
+
+  std::size_t Crc() const { return at + kChunkHead + length; }
+  std::size_t End() const { return Crc() + kChunkCrc; }
+};
+
+// The file's chunks up to the end chunk, or up to the first one that does not fit in the file.
+std::vector<Chunk> Chunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = kSignature;
+  while (at <= file.size() && file.size() - at >= kChunkHead + kChunkCrc) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (file.size() - at - kChunkHead - kChunkCrc < length) break;
+    const unsigned char* type = file.data() + at + 4;
+    chunks.push_back({std::string(type, type + 4), at, length});
+    if (chunks.back().type == "IEND") break;
+    at = chunks.back().End();
+  }
+  return chunks;
 }
 
 std::string Hex(std::uint32_t word) {
@@ -213,5 +252,31 @@
   EXPECT_GT(refused, 0) << "no damaged file found in " << INTRO_PNGSUITE_DIR;
 }
 
+TEST(PngSuite, EveryValidFileCutShortIsRefused) {
+  int cuts = 0;
+  for (const std::filesystem::path& path : SuiteFiles()) {
+    const std::string name = path.filename().string();
+    if (name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(path);
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().type, "IEND");
+    // Everything up to the end chunk's last byte is enough, so the refusals below come from the
+    // bytes that are missing.
+    EXPECT_TRUE(DecodeOurs(file, chunks.back().End()).picture.has_value());
+    for (const Chunk& chunk : chunks) {
+      const std::size_t middle = chunk.at + kChunkHead + chunk.length / 2;
+      for (const std::size_t end : {chunk.at, middle, chunk.Crc(), chunk.End() - 1}) {
+        const Ours ours = DecodeOurs(file, end);
+        EXPECT_FALSE(ours.picture.has_value()) << "decoded when cut after " << end << " bytes, at " << chunk.type;
+        EXPECT_FALSE(ours.failure.empty()) << "no reason when cut after " << end << " bytes, at " << chunk.type;
+        ++cuts;
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0) << "no valid file found in " << INTRO_PNGSUITE_DIR;
+}
+
 }  // namespace
 }  // namespace intro
